The whole-row test of the level catalogue lets two mistakes through: a range whose largest drawn number does not suit its limit, and a step's recording with no sound file or with a file that contradicts its name in that window. Both should fail the test, because pupils would get wrong exercises or wrong sounds.

For each range, the loop compares the label with `limit` and requires the limits to rise, but it does not look at `drawMax`. That field decides which numbers an exercise draws, so a wrong value gives exercises that contradict the caption the pupil reads. The sound checks have a similar gap: they cover only whether a `start` recording exists and whether `startAtEveryExercise` makes sense without one. The files that the steps name are not examined there.

The catalogue header gives the rule for ranges: one number drawn from 1 to R gives the limit R + 1, and two numbers give 2R + 2. I assert that equality instead of merely requiring the largest draw to stay below the limit, since a `drawMax` that is too small is also a mistake. `level.sums` selects the formula. I also require `drawMax` to be at least 1, because a draw from 1 to 0 makes no sense.

For a sum range with limit 20 and `drawMax` 9, the formula gives 20 and the row passes. If someone copies 19 from the single-number ranges, the present checks still pass, although sums could reach 38. The new comparison sets 20 against 40 and fails.

For recordings, I gather the five that a level always has, and add `start` when it is present, since the level that speaks its number has none. Each file must end in `.wav`, which also rejects an empty one. A name may serve two steps: some levels use `OLE5` for both helps with the same `aide-lis.wav`, so requiring distinct names would be wrong. Instead I remember the file seen for each name and compare it when the name returns. If `OLE5` stood for `aide-lis.wav` above and `aide-plus-grand.wav` below, the present checks would accept it and the new one would fail. Whether each file really exists among the resources is a different question, which probably belongs with the tests of the recordings table.

@@ -2,6 +2,8 @@
 #include "state/LevelCatalogue.h"
 #include "support/TestHelpers.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 class TestLevelCatalogue : public QObject {
@@ -48,6 +50,9 @@
         for (const comptelot::LevelRange& range : level.ranges) {
             QCOMPARE(range.label.toString(), QString::number(range.limit));
             QVERIFY(range.limit > previous);
+            // One number drawn from 1 to R gives the limit R + 1, two give 2R + 2.
+            QVERIFY(range.drawMax >= 1);
+            QCOMPARE(range.limit, level.sums ? 2 * range.drawMax + 2 : range.drawMax + 1);
             previous = range.limit;
         }
         // The kind of answer and whether an exercise is a sum follow the exercise.
@@ -67,6 +72,20 @@
         // A level whose number is heard has no start recording: it says the number.
         QCOMPARE(!level.sounds.start, level.exercise == ExerciseKind::ColourHeardNumber);
         QVERIFY(level.sounds.start || !level.sounds.startAtEveryExercise);
+        // Each step's recording has its file; a name used by two steps is one file.
+        QList<comptelot::LevelSound> sounds{level.sounds.right, level.sounds.firstWrong,
+                                            level.sounds.helpAbove, level.sounds.helpBelow,
+                                            level.sounds.secondWrong};
+        if (level.sounds.start) {
+            sounds.append(*level.sounds.start);
+        }
+        QMap<comptelot::RecordingName, QString> files;
+        for (const comptelot::LevelSound& sound : std::as_const(sounds)) {
+            const QString file = sound.file.toString();
+            QVERIFY(file.endsWith(QStringLiteral(".wav")));
+            QCOMPARE(files.value(sound.name, file), file);
+            files.insert(sound.name, file);
+        }
         QVERIFY(level.curveColour <= 0xFFFFFF);
     }
 
